The tests for the saved form of a troop order leave much of it unchecked. A damaged file is tried at a single length, 20 bytes. The missing-context check then loads that same cut file, so it would pass even if the context were ignored. The stored bytes of the name, the limits on its length, the padding and streams that carry block sizes have no checks.

Extend the tests so that they cover every shorter file length, the name from empty up to the longest text and one letter beyond, and block sizes. Saved games depend on this format staying exact.

The saved form of TOrdenTropa is thinly tested where it can go wrong. The round trip checks that the file has 45 bytes and that the record comes back equal, which catches a dropped field. It does not say what those bytes are, though, so a save and a load that made the same mistake with the name could still agree with each other.

The failure test is weaker than it looks. It saves a record, shortens the file to 20 bytes and expects a load to return 1. Then it passes a null context to Serializar over the same path. The file still holds 20 bytes at that point, so the load runs out of data and answers 1 whatever it does with the context. A routine that ignored a null context would pass. The check needs a whole file under it, so that the missing context is the one thing that can fail.

The single length is the other half of that problem. Twenty bytes is a multiple of four and probably falls exactly between two of the 4-byte fields. A cut in the middle of a number, inside the name, or just before its terminator is never tried. The file is only 45 bytes long, so I can take one byte off at a time, from 44 down to 0, and expect 1 at each length. That includes the 20 bytes of today, so no existing check is lost. The failure message names how many bytes were left, because a bare mismatch inside a loop says little.

For the stored name I rely on the archive's rule for texts: the length plus one in one byte, then the characters and the terminator. With "Torre" the tail of the file after the fields has to be 06, the five letters and 00. The fields themselves take nine times four bytes plus two, which is 38, so the tail starts at offset 38 and has seven bytes. I compare the tail as a whole array, in the same way as the fixed form is compared elsewhere in these tests.

I considered spelling out all 45 bytes. The fixed form already has such a table, and the order of the numbers in the saved form probably follows the declaration, but the contract I have for Serializar only speaks of the fields up to the options. I prefer to pin what the contract states: the size of the field part, the exact name part, and the equality of the record after a round trip.

The limits of the name deserve their own test because the two forms disagree there. The record has room for 255 letters and a terminator, while the saved text may have at most kLongitudMaximaTexto, which is 254. An empty name should give 38 + 1 + 0 + 1 = 40 bytes with a length byte of 1, and a name of 254 letters should give 294 bytes with a length byte of 255. Both should load back equal. With 255 letters the length plus one is 256, which does not fit in one byte, so the archive refuses the text and the save returns 1. None of these cases has a check today.

The next gap is what the saved form leaves out. The fixed form carries the two padding bytes and the whole name field, including anything after the terminator. The saved form should carry neither. I take the fixed bytes of the distinct record, put AB and CD at offsets 34 and 35 and an X at offset 46, one past the terminator of "Torre", and read a record from them. Its file has to be byte for byte the file of the clean record. Comparing the two files is stronger than comparing sizes, and it does not depend on how the loaded record looks.

The last gap is the block step. Serializar is documented to take one before the fields, one before the name and two after it. SaltarBloqueArchivo does nothing unless the archive reads with its skip flag set, and the fixture never sets that flag, so in these tests a missing or misplaced step goes unnoticed. With the flag set, each step reads a 32-bit size and skips that many bytes.

To test it I build such a stream from an ordinary saved file: a block of 3 bytes, the 38 bytes of fields, a block of 0, the 7 bytes of the name, then blocks of 5 and 1. That makes 45 bytes of data, 16 bytes of sizes and 9 bytes to skip, 70 in all. The sizes differ from each other so that a step in the wrong place reads wrong data. The skipped bytes are EE, which is a value that no field of the distinct record holds. Including a block of size 0 also covers a step with nothing to skip.

The same shortening loop serves this stream. With 69 bytes the last block announces one byte and none is left, so the size reaches past the end and the step must fail. With 65 bytes the block of 5 is complete, but the last size is missing and its read fails. Each shorter length stops at a similar point, so the expected result is 1 throughout. This also exercises the two steps after the name, which a successful load alone would not prove, since a load that omitted them would return the same record.

The fixture is the natural home for the shared parts. Pasar gets an optional third parameter for the skip flag that defaults to false, so the existing calls keep their meaning. A small save helper takes the record by value, because Serializar is not const, expects the save to succeed and returns the bytes of the file. The loop helper takes the bytes by value as well and shortens its own copy. Everything still goes through the one temporary path, so the destructor has nothing new to clean up.

The sizes 38 and 45 are needed in several tests, so I name them once near the top with a comment that explains the arithmetic. Before a test splits a saved file at offset 38 it asserts the full size, so a broken save stops with a readable message instead of running an iterator past the end of the vector.

One existing test of the fixed form also gains a sharper expectation. It fills the whole name field with the letter A and checks that the name reads as 255 characters. That would still pass if the reader disturbed a neighbouring field while ending the name. Setting the last byte of the source to zero and comparing all 296 bytes shows that the terminator is the sole difference.

I include base/Archivo.h directly, since the tests now use its text limit and the skip flag by name. The opening comment also has to mention the new ground that the save tests cover. No production code is involved: each expectation follows from the documented behaviour of the record and the archive, so the tests should pass with the program as it stands. What they add is a precise failure if someone later alters the saved layout, the name limit or the place of a block step.

@@ -3,7 +3,8 @@
  * field has its offset and the padding counts too, and the saved form, where the name takes only
  * the length it needs. Two helpers build a record with distinct values and its fixed form, and the
  * tests compare whole byte arrays, so a shifted field or a stray padding byte shows. The save
- * tests go through a temporary file that the fixture removes.
+ * tests go through a temporary file that the fixture removes; they also cut that file at every
+ * length, try the limits of the name and load a stream that carries block sizes.
  */
 #include "troops/OrdenTropa.h"
 
@@ -14,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Archivo.h"
 #include "tests/base/ArchivoPrueba.h"
 #include "world/ContextoSerializacion.h"
 
 namespace {
 
 using TBytesOrden = std::array<uint8_t, kTamOrdenTropa>;
+using prueba::TBytesArchivo;
+
+// The saved form: nine 4-byte fields and two bytes, then the name as its length + 1 in one byte,
+// its characters and the terminator. The second size is that of OrdenDistinta(), named "Torre".
+constexpr size_t kTamCamposGuardados = 9 * 4 + 2;
+constexpr size_t kTamGuardada = kTamCamposGuardados + 1 + 6;
 
 TBytesOrden BytesDe(const TOrdenTropa& orden) {
     TBytesOrden bytes{};
@@ -52,16 +60,52 @@
     return bytes;
 }
 
+// The saved bytes as a stream with block sizes carries them: a block before the fields, one before
+// the name and two after it. The bytes to skip are 0xEE, which no field of OrdenDistinta() holds,
+// so one taken for data shows.
+TBytesArchivo ConBloques(const TBytesArchivo& guardada) {
+    TBytesArchivo bytes;
+    const auto bloque = [&](uint32_t tamano) {
+        prueba::Anyadir32(&bytes, tamano);
+        bytes.insert(bytes.end(), tamano, uint8_t{0xEE});
+    };
+    const auto nombre = guardada.begin() + kTamCamposGuardados;
+    bloque(3);
+    bytes.insert(bytes.end(), guardada.begin(), nombre);
+    bloque(0);
+    bytes.insert(bytes.end(), nombre, guardada.end());
+    bloque(5);
+    bloque(1);
+    return bytes;
+}
+
 class OrdenTropaSerializada : public ::testing::Test {
 protected:
     // std::remove only returns an error when the file is not there, and that result is ignored, so
     // a test may end before it has written anything.
     ~OrdenTropaSerializada() override { std::remove(ruta.c_str()); }
 
-    int Pasar(bool escribir, TOrdenTropa* orden) {
+    int Pasar(bool escribir, TOrdenTropa* orden, bool saltarBloques = false) {
         return prueba::Pasar(ruta, escribir, [&](CArchivo* archivo) {
+            archivo->PonerSaltarBloques(saltarBloques);
             return orden->Serializar(archivo, &contexto);
         });
+    }
+
+    // Saves the record and returns the bytes of its file.
+    TBytesArchivo Guardar(TOrdenTropa orden) {
+        EXPECT_EQ(Pasar(true, &orden), 0);
+        return prueba::Leer(ruta);
+    }
+
+    // Takes the bytes off the end one by one, down to the empty file; no load may succeed.
+    void EsperarFalloEnTodoCorte(TBytesArchivo bytes, bool saltarBloques = false) {
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            prueba::Escribir(ruta, bytes);
+            TOrdenTropa leida;
+            EXPECT_EQ(Pasar(false, &leida, saltarBloques), 1) << bytes.size() << " bytes left";
+        }
     }
 
     std::string ruta = prueba::RutaTemporal("orden", "tropa.sav");
@@ -122,27 +166,61 @@
     TOrdenTropa leida;
     leida.LeerBytes(origen.data());
     EXPECT_EQ(std::strlen(leida.nombre), size_t{kTamNombreOrden - 1});
+    // The terminator takes the last byte and nothing else changes.
+    origen.back() = 0;
+    EXPECT_EQ(BytesDe(leida), origen);
 }
 
 TEST_F(OrdenTropaSerializada, SaveAndLoadGiveTheSameRecord) {
     TOrdenTropa orden = OrdenDistinta();
     ASSERT_EQ(Pasar(true, &orden), 0);
-    // Nine 4-byte fields, two bytes, then the name as its length + 1 and its characters.
-    EXPECT_EQ(prueba::Leer(ruta).size(), size_t{9 * 4 + 2 + 1 + 6});
+    const TBytesArchivo bytes = prueba::Leer(ruta);
+    ASSERT_EQ(bytes.size(), kTamGuardada);
+    // The name closes the record.
+    const TBytesArchivo cola(bytes.begin() + kTamCamposGuardados, bytes.end());
+    EXPECT_EQ(cola, (TBytesArchivo{0x06, 'T', 'o', 'r', 'r', 'e', 0x00}));
     TOrdenTropa leida;
     ASSERT_EQ(Pasar(false, &leida), 0);
     EXPECT_EQ(BytesDe(leida), BytesDe(orden));
+}
+
+TEST_F(OrdenTropaSerializada, SavedFormLeavesOutPaddingAndWhatFollowsTheName) {
+    TBytesOrden sucia = BytesDe(OrdenDistinta());
+    sucia[34] = 0xAB;
+    sucia[35] = 0xCD;
+    // "Torre" takes offsets 40 to 44 and its terminator 45.
+    sucia[46] = 'X';
+    TOrdenTropa orden;
+    orden.LeerBytes(sucia.data());
+    const TBytesArchivo limpia = Guardar(OrdenDistinta());
+    EXPECT_EQ(Guardar(orden), limpia);
+}
+
+TEST_F(OrdenTropaSerializada, NamesSaveUpToTheLongestStoredText) {
+    for (const size_t longitud : {size_t{0}, size_t{1}, size_t{kLongitudMaximaTexto}}) {
+        TOrdenTropa orden;
+        std::memset(orden.nombre, 'N', longitud);
+        const TBytesArchivo bytes = Guardar(orden);
+        ASSERT_EQ(bytes.size(), kTamCamposGuardados + 1 + longitud + 1);
+        EXPECT_EQ(bytes[kTamCamposGuardados], longitud + 1);
+        TOrdenTropa leida;
+        ASSERT_EQ(Pasar(false, &leida), 0);
+        EXPECT_EQ(BytesDe(leida), BytesDe(orden));
+    }
+    // 255 letters fit the record, but their length + 1 is 256 and does not fit its one byte.
+    TOrdenTropa larga;
+    std::memset(larga.nombre, 'N', kTamNombreOrden - 1);
+    EXPECT_EQ(Pasar(true, &larga), 1);
 }
 
 TEST_F(OrdenTropaSerializada, ShortFileOrMissingArchiveOrContextFails) {
     TOrdenTropa orden = OrdenDistinta();
     ASSERT_EQ(Pasar(true, &orden), 0);
-    prueba::TBytesArchivo bytes = prueba::Leer(ruta);
-    // Of the 45 saved bytes 20 stay, so the read runs out in the middle of the record.
-    bytes.resize(20);
+    const TBytesArchivo bytes = prueba::Leer(ruta);
+    ASSERT_EQ(bytes.size(), kTamGuardada);
+    EsperarFalloEnTodoCorte(bytes);
+    // The whole file again, so that only the missing context can make the last load fail.
     prueba::Escribir(ruta, bytes);
-    TOrdenTropa leida;
-    EXPECT_EQ(Pasar(false, &leida), 1);
     EXPECT_EQ(orden.Serializar(nullptr, &contexto), 1);
     EXPECT_EQ(prueba::Pasar(ruta, false,
                                       [&](CArchivo* archivo) {
@@ -150,3 +228,16 @@
                                       }),
               1);
 }
+
+TEST_F(OrdenTropaSerializada, BlockSizesInTheStreamAreSkippedAndChecked) {
+    const TOrdenTropa orden = OrdenDistinta();
+    const TBytesArchivo guardada = Guardar(orden);
+    ASSERT_EQ(guardada.size(), kTamGuardada);
+    const TBytesArchivo bytes = ConBloques(guardada);
+    prueba::Escribir(ruta, bytes);
+    TOrdenTropa leida;
+    ASSERT_EQ(Pasar(false, &leida, true), 0);
+    EXPECT_EQ(BytesDe(leida), BytesDe(orden));
+    // A block that reaches past the end, or a size that is itself cut short, fails the load.
+    EsperarFalloEnTodoCorte(bytes, true);
+}
